The reception state that SdrBackend publishes is put together by hand wherever it changes: when the source cannot be opened, when a read fails, on a retune, at the end of a rendered block and in idle(). Three of these places also work out for themselves whether the station name changed, in two different ways. A field added to Heard, or a change to the name rule, is easy to miss in one of them. Please give each of these steps one definition, with no change in what heard(), nameAt(), the name listener or the status report deliver.

The published state is the member heard_, a Heard with nine fields, and six places write it, one of them only to clear problem. The two failure paths assign an empty value and then set problem. The retune assigns an empty value and then sets frequency. The end of render() fills eight fields one after another, and idle() just empties it. Each place is short and correct today, but together they spell out the same few steps again and again.

The name rule is the part most likely to drift. The retune and idle() remember hadName, which is true when heard_.ps is not empty, and then clear the structure. The end of render() instead compares heard_.ps with rds.ps() and keeps the result in nameDiffers. These look like two rules, but they are one: an empty Heard has an empty ps, so "had a name" is the same as "the name differs from the next one". All three depend on the old name being examined before it is overwritten, and only a comment in render() says so.

I therefore want one function that takes the current state and the next one, compares the names, moves the next one in and returns whether they differ. The order of comparison and assignment is then fixed inside replaceHeard, and no caller can get it wrong. The retune passes a Heard with only the frequency set, idle() passes an empty one, and render() passes the complete state of the block.

The natural home would be a private member function that also takes the lock and calls nameChanged(). That needs a declaration in the class, and this step can do without touching the header. It would also hide the locking, which matters here: idle() resets the spectrum and failed_ in the same critical section as heard_, so that a reader sees them change together. A small function in the unnamed namespace that works on a Heard reference leaves each lock_guard where it is.

nameChanged() has to stay outside the lock. The listener republishes the name, so it probably calls nameAt(), and that would lock the same mutex a second time. For this reason replaceHeard only returns a bool and its comment tells the caller what to do with it. The existing comment in the retune, which explains the same danger, remains true and stays next to the call.

The eight assignments at the end of render() become a function as well, heardOn, which builds a Heard from the reception chain, the tuned frequency and the stereo register. It covers every field except signal and problem. The signal comes from the spectrum, which may only be touched under the lock, so render() fills it in inside the critical section just before the replacement. The reception chain belongs to the receiver thread alone, so reading it before the lock is taken is safe, and the copies of ps and radiotext no longer happen while command threads wait for the mutex.

There is one subtle difference to check. The present lines in render() write eight fields and leave problem alone, while replacing the whole structure sets problem to empty. A block that gets this far has a working source, and the problem text is probably cleared as soon as a source opens, so an empty string should replace an empty string. It is worth confirming this where the source is opened, because it is the only field for which assigning one by one and replacing the whole could disagree.

For the two failure paths I use heardNothing, which returns an empty Heard that carries only the reason. These paths do not go through replaceHeard, and that is deliberate. At present neither of them calls nameChanged(), and comparing names there would produce a result that nobody uses. Whether a lost source should also announce a lost name is a separate question of behaviour, and I do not want to settle it inside a refactoring. In the read failure the text must still be fetched from source_ before the source is reset, so the comment about that order stays beside the call.

Take a retune from 9810 with the name L"RADIO 1" to 10010. Under the present lines hadName becomes true, heard_ is emptied and its frequency becomes 10010, and nameChanged() runs after the lock is released. Under the new lines next holds frequency 10010 and an empty ps, the comparison of L"RADIO 1" with L"" gives true, heard_ ends up with the same content, and nameChanged() runs at the same point. If no name had been decoded yet, both versions give false and the listener is not called.

Now take an ordinary block on 9810 in which the decoder still reports L"RADIO 1" and the stereo register is 0 although the chain decodes stereo. The present lines set nameDiffers to false and stereo to false, since the chain's answer is combined with regs.stereo != 0. In the new lines stereoWanted is false, heardOn gives the same false, and replaceHeard finds the names equal. reportHeard() therefore still receives false and stays subject to its usual rate limit. When the name does change, it receives true as before.

A test can pin this down from outside with a source whose read() can be made to fail, and with a name listener that counts its calls. After a failed open or a failed read, heard() should give frequency 0, pty -1, an empty ps and the error text of the source, without a call of the listener. After a retune heard_ should carry the new frequency and no name, at least until the following block publishes its own findings. After an idle() that finds a source or a reception chain to drop, everything should be at its default, with one call of the listener if a name was known before and none otherwise.

I leave the rest of these functions alone. The failure paths still share failed_ and the wake-up of spectrumReady_, but pulling that together would mean handing the mutex, the flag and the condition variable to a free function, which is harder to read than the two or three lines it would save. What remains is that a new field in Heard which comes from the reception chain has one place where it is filled, and the name comparison has one place where it is made.

@@ -28,6 +28,36 @@
 
 // Frequencies come in units of 10 kHz: 9810 is 98.1 MHz.
 double hz(DWORD frequency) { return static_cast<double>(frequency) * 10000.0; }
+
+// What is heard without a working source: nothing but the reason for it.
+Heard heardNothing(std::string problem) {
+    Heard heard;
+    heard.problem = std::move(problem);
+    return heard;
+}
+
+// What the reception chain makes of the tuned channel. The signal is left to the caller, since it
+// comes from the spectrum, which is only touched under the lock.
+Heard heardOn(DWORD frequency, const FmReception& reception, bool stereoWanted) {
+    const RdsDecoder& rds = reception.rds();
+    Heard heard;
+    heard.frequency = frequency;
+    heard.stereo = reception.stereo() && stereoWanted;
+    heard.rdsSync = reception.rdsSynchronised();
+    heard.pi = rds.pi();
+    heard.pty = rds.pty();
+    heard.ps = rds.ps();
+    heard.radiotext = rds.radiotext();
+    return heard;
+}
+
+// Puts `next` in the place of `heard`; the caller holds the lock. True when the name differs, and
+// the caller then calls nameChanged() once the lock is released.
+bool replaceHeard(Heard& heard, Heard next) {
+    const bool nameDiffers = heard.ps != next.ps;
+    heard = std::move(next);
+    return nameDiffers;
+}
 
 
 }  // namespace
@@ -49,8 +79,7 @@
     if (!source) {
         {
             std::lock_guard guard(lock_);
-            heard_ = {};
-            heard_.problem = error;
+            heard_ = heardNothing(error);
             failed_ = true;
         }
         // failed_ satisfies the wait in signalAt(), so its callers return now instead of sitting
@@ -98,16 +127,16 @@
     reception_->tune(hz(frequency) - source_->centreHz());
     reception_->setDeemphasis(band == 0 ? 75 : 50);  // the USA's band uses 75 us
     audio_.clear();
-    bool hadName = false;
-    {
-        std::lock_guard guard(lock_);
-        hadName = !heard_.ps.empty();
-        heard_ = {};
-        heard_.frequency = frequency;
+    Heard next;
+    next.frequency = frequency;
+    bool nameDiffers = false;
+    {
+        std::lock_guard guard(lock_);
+        nameDiffers = replaceHeard(heard_, std::move(next));
     }
     // Called with the lock released: nameAt() and heard() take the same mutex, which its holder
     // cannot lock twice.
-    if (hadName) nameChanged();
+    if (nameDiffers) nameChanged();
 }
 
 void SdrBackend::render(const TunerRegisters& regs, bool sounding, std::int16_t* out, std::size_t frames) {
@@ -132,9 +161,8 @@
     if (!source_->read(iq_.data(), n)) {
         {
             std::lock_guard guard(lock_);
-            heard_ = {};
             // The error text has to be taken before source_ is reset below.
-            heard_.problem = source_->error();
+            heard_ = heardNothing(source_->error());
             failed_ = true;
             spectrum_.reset();
         }
@@ -171,20 +199,12 @@
     audio_.erase(audio_.begin(), audio_.begin() + static_cast<long>(2 * available));
     if (audio_.size() > 2 * kMaxBacklogFrames) audio_.clear();
 
-    const RdsDecoder& rds = reception_->rds();
+    Heard next = heardOn(tuned_, *reception_, regs.stereo != 0);
     bool nameDiffers = false;
     {
         std::lock_guard guard(lock_);
-        // Compared before heard_.ps is overwritten below.
-        nameDiffers = heard_.ps != rds.ps();
-        heard_.frequency = tuned_;
-        heard_.signal = spectrum_->signalAt(hz(tuned_));
-        heard_.stereo = reception_->stereo() && regs.stereo != 0;
-        heard_.rdsSync = reception_->rdsSynchronised();
-        heard_.pi = rds.pi();
-        heard_.pty = rds.pty();
-        heard_.ps = rds.ps();
-        heard_.radiotext = rds.radiotext();
+        next.signal = spectrum_->signalAt(hz(tuned_));
+        nameDiffers = replaceHeard(heard_, std::move(next));
     }
     if (nameDiffers) nameChanged();
     reportHeard(nameDiffers);  // a new name is shown at once
@@ -200,15 +220,14 @@
     audio_.clear();
     // Lets the next render() open the source without waiting out the retry interval.
     lastOpenTry_ = {};
-    bool hadName = false;
+    bool nameDiffers = false;
     {
         std::lock_guard guard(lock_);
         spectrum_.reset();
         failed_ = false;
-        hadName = !heard_.ps.empty();
-        heard_ = {};
-    }
-    if (hadName) nameChanged();
+        nameDiffers = replaceHeard(heard_, Heard{});
+    }
+    if (nameDiffers) nameChanged();
     reportHeard(true);
 }
 
